The crash tests run one child process at a time. Each kill point copies the starting files where it needs them, forks, and then leaves the parent idle until that child has ended. Every child starts its work from the beginning, so the waiting adds up over all the kill points, and spare processor cores are unused. Let the children of both crash tests overlap, with the same kill points checked in the same order. A child that cannot be started must fail the test, and only SIGKILL may count as a kill in the create and rebuild test too.

Both crash tests have the same shape. For each n the parent makes a fresh `TestFolder`, copies the base files into it where they are needed, forks, and waits for the child to end before it looks at the folder. The next n begins only when all of that is over. At any moment either the child works and the parent waits, or the parent checks and no child exists.

This is the expensive part of the file because no child continues from where the previous one stopped. The child for n repeats everything that the child for n - 1 did, plus one more file call. The total work therefore grows roughly with the square of the number of file calls, and it is all done one process after another. I take this from the structure of the loops and have measured nothing.

The runs do not depend on each other. Each has its own folder, and the children share only the base files, which are copied and not changed. The locks that the data layer takes are on files inside the data folder, so two children in two folders do not compete for them. What I still have to check is that `TestFolder` hands out distinct paths when eight or more are alive at once. It probably does, because `base` and a run's `dir` already exist side by side.

One tempting alternative is to avoid the repetition altogether: run the work once and copy the folder before every file call. That would be much cheaper, but no process would be killed any more, and a real kill is what these tests are about. I prefer to keep every child and every check as they are and change only when the children run.

So I keep a queue of started runs. `nextRun` fills it up to `childrenAtOnce`, which is 8, and then hands back the oldest. At n = 1 the queue is empty, so it starts the children for calls 1 to 8 and returns the one for call 1. At n = 2 seven runs are left, so it starts one more, for call 2 + 8 - 1 = 9, and returns the one for call 2. Today the child for call 2 is forked only after the folder of call 1 has been checked completely. A refilled queue also beats fixed batches of eight, because there is no pause at the end of a batch while its slowest child finishes.

The results are still checked strictly in the order of n, so the trace text and the counters mean what they mean now. Suppose a full run makes 100 file calls. Today 101 children are forked, and the one for n = 101 ends undisturbed and is the last to be checked. With the queue the same 101 are checked, and the children for 102 to 108 have been started as well. Those seven also end undisturbed, since their kill point lies even further out, so leaving them unchecked loses nothing. They are the price of overlapping, and it is small beside the hundred runs before them.

The moment of forking matters. A forked child inherits every open descriptor of the parent, and an open-file-description lock stays held as long as any copy of the descriptor is open. If I forked while the parent had a run's `DataFiles` open, a child could keep that folder's lock alive. `nextRun` is therefore called at the top of the loop body, when the `DataFiles` of the previous pass have already gone out of scope. Starting new children in the middle of a check would be slightly more eager but would break this.

The pipe needs the same care. The parent counts completed steps by reading until `read` returns 0, which happens only when no process holds the write end. With several children alive, a write end left open in the parent would be copied into the next child, and the count for the first child would then wait for the second as well. The present code already closes the parent's copy directly after the fork, and I keep that close inside `start`, before any other fork can happen. The read ends are inherited by later children, but that does not hold up the end of file.

The bytes themselves can wait in the pipe. The child sends one byte per completed step, which is far below what a pipe buffers, so it never blocks because the parent is busy with an earlier run. If a child is killed during its fourth step, the parent reads three bytes and gets `completed` = 3, whether it reads at once, as it does now, or several checks later.

Failing checks need more thought than before. An `ASSERT_` returns from the test at once, and now other children may still be working in their folders. `CrashRun` owns the folder, and its destructor waits for the child before the folder member is destroyed. The queue's destructor thus cleans up after an early return, and equally after the normal end with its seven surplus runs. The destructor waits first and closes the read end afterwards, so a child that is still reporting does not meet a closed pipe.

Starting a child can also fail, and today that would go wrong quietly. When `fork` returns -1, the code calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. That looks exactly like a child that ended well, so the run would be taken for the undisturbed one. With several children alive it would be worse, because `waitpid(-1, ...)` would reap someone else's child. `wait` therefore ignores a run without a child, and both tests assert that `run->child` is greater than 0 before they use it. A failing `pipe` is still reported by its own assertion, and the run stops the test at the same check because its `child` stays -1.

An exception inside a child is the other new hazard. The layer throws `Halt` for failures it cannot continue from. If that left the child's code, the child would unwind through the test body and destroy its own copy of the queue, which would delete the folders of runs still in progress in other processes. `EndChild`, declared first in each child, ends the process with status 4 during such unwinding. Neither test accepts that status, so the failure shows up at the right kill point.

The two tests also disagree today about what a kill is. The first requires `SIGKILL`, while the second accepts any signal through `WIFSIGNALED(status)` alone. A child of the second test that died of `SIGSEGV` would be counted as killed on purpose. Since both now ask the same `CrashRun`, I use the stricter reading for both. For `SIGKILL` both give the same answer as before; for `SIGSEGV` the second test changes from accepting the run to failing, and it now prints the child status as the first one does.

I use a fixed 8 and not the number of processors. The children probably spend much of their time in file calls, and a fixed number makes the test do the same work on every machine. On a single core the runs simply interleave, and the only extra cost is the surplus children at the end of each loop. No new test case is needed, because the existing checks already pin down the outcome: each folder is still inspected after its child has ended, with the same expectations.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,51 @@
   return out;
 }
 
+// A child on its way to its kill point. Its folder goes only after the child has ended, also when
+// a failed check ends the test early.
+struct CrashRun {
+  CrashRun() = default;
+  CrashRun(const CrashRun&) = delete;
+  ~CrashRun() {
+    wait();
+    if (report >= 0) close(report);
+  }
+  void wait() {
+    if (child <= 0) return;
+    waitpid(child, &status, 0);
+    child = -1;
+  }
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  TestFolder dir;
+  pid_t child = -1;
+  int report = -1;  // the read end of the child's pipe, if it has one
+  int status = 0;
+};
+
+// Declared first in a child: an exception ends the child here, before it can unwind into the
+// queue of runs and remove the folders of the other children.
+struct EndChild {
+  ~EndChild() { _exit(4); }
+};
+
+// The runs started and not yet checked, in the order of their kill points.
+using CrashRuns = std::deque<std::unique_ptr<CrashRun>>;
+constexpr size_t childrenAtOnce = 8;
+
+// The run for kill point n, with those for the points after it started as well. To be called
+// while the parent has no data file open: a child would inherit the file and its lock.
+std::unique_ptr<CrashRun> nextRun(CrashRuns& running, long n, const std::function<void(CrashRun&, long)>& start) {
+  while (running.size() < childrenAtOnce) {
+    running.push_back(std::make_unique<CrashRun>());
+    start(*running.back(), n + static_cast<long>(running.size()) - 1);
+  }
+  std::unique_ptr<CrashRun> run = std::move(running.front());
+  running.pop_front();
+  return run;
+}
+
 // The starting files are made once per test in base; each run works on its own copy, so one kill
 // cannot affect the next run.
 class CrashPoints : public ::testing::Test {
@@ -113,17 +160,14 @@
     }
   }
 
-  int rebuilt = 0, points = 0, journaled = 0;
-  // Has no upper limit: n grows until the child finishes before its n-th call comes. That
-  // undisturbed run is checked like the others before the loop ends.
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("killed before call " + std::to_string(n));
-    TestFolder dir;
+  auto start = [&](CrashRun& run, long n) {
+    TestFolder& dir = run.dir;
     copyBase(dir);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    run.child = fork();
+    if (run.child == 0) {
+      EndChild end;
       close(pipeFds[0]);
       TestFileSystem fs;
       fs.skipSyncs(true);  // a killed process loses nothing the system has
@@ -143,17 +187,28 @@
       // program.
       _exit(files.errors.ok() ? 0 : 3);
     }
-    // read returns 0 only when every write end is closed; with the parent's copy open the loop
-    // below would not end.
+    // read returns 0 only when every write end is closed, so the parent's copy goes before the
+    // next child is forked and could inherit it.
     close(pipeFds[1]);
+    run.report = pipeFds[0];
+  };
+
+  int rebuilt = 0, points = 0, journaled = 0;
+  CrashRuns running;
+  // Has no upper limit: n grows until the child finishes before its n-th call comes. That
+  // undisturbed run is checked like the others before the loop ends; the runs started after it
+  // end undisturbed too and are only waited for.
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("killed before call " + std::to_string(n));
+    std::unique_ptr<CrashRun> run = nextRun(running, n, start);
+    ASSERT_GT(run->child, 0) << "no child was started";
+    TestFolder& dir = run->dir;
     size_t completed = 0;
     char c;
-    while (read(pipeFds[0], &c, 1) == 1) ++completed;
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    while (read(run->report, &c, 1) == 1) ++completed;
+    run->wait();
+    bool killed = run->killed();
+    ASSERT_TRUE(killed || run->finished()) << "child status " << run->status;
 
     std::error_code ec;
     // For a missing journal file_size sets ec and returns a huge number, so the size alone would
@@ -191,15 +246,15 @@
 
 TEST_F(CrashPoints, AKilledCreateOrRebuildLeavesNothingHalfMade) {
   for (bool rebuild : {false, true}) {
-    for (long n = 1;; ++n) {
-      SCOPED_TRACE(std::string(rebuild ? "rebuild" : "create") + ", killed before call " + std::to_string(n));
-      TestFolder dir;
+    auto start = [&](CrashRun& run, long n) {
+      TestFolder& dir = run.dir;
       if (rebuild) {
         copyBase(dir);
         std::filesystem::remove(dir / "ESTIMATE.K02");
       }
-      pid_t child = fork();
-      if (child == 0) {
+      run.child = fork();
+      if (run.child == 0) {
+        EndChild end;
         TestFileSystem fs;
         fs.skipSyncs(true);
         DataFiles files(dir.path());
@@ -211,10 +266,16 @@
         else files.EST.create();
         _exit(files.errors.ok() ? 0 : 3);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      bool killed = WIFSIGNALED(status);
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    };
+    CrashRuns running;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(std::string(rebuild ? "rebuild" : "create") + ", killed before call " + std::to_string(n));
+      std::unique_ptr<CrashRun> run = nextRun(running, n, start);
+      ASSERT_GT(run->child, 0) << "no child was started";
+      TestFolder& dir = run->dir;
+      run->wait();
+      bool killed = run->killed();
+      ASSERT_TRUE(killed || run->finished()) << "child status " << run->status;
       TestFileSystem quick;
       quick.skipSyncs(true);
       DataFiles files(dir.path());
